The lifecycle tests say too little about destruction. The end-of-frame case counts OnDestroy for a component on the destroyed object, but not for one on its child. Removing a single component, now or after a delay, is untested, and so is immediate destruction. The same goes for objects that are hidden, disabled or never shown when they are destroyed, and for look-ups once a component or tagged object is marked for destruction. Gameplay code relies on these rules for cleanup, so please pin them down without weakening any present check.

The destruction test builds a parent and a child, takes a Ref to each and to the parent's Recorder, and checks that the three handles read empty after the step. Its last check counts "r.OnDestroy" in the journal and expects 1. The child carries no Recorder, so the journal can only speak for the parent. If the engine freed the child's components without calling their OnDestroy, childRef would still read empty and the count would still be 1.

That gap matters because OnDestroy is where a component does its cleanup. The contract in Component.h says that OnDestroy runs before the component is freed, and only if Awake ran. This rule has two sides: the hook must run for a component that has woken, and it must stay silent for one that has not. The present count touches the first side for one component in one situation.

The child therefore gets its own Recorder, and the two must be distinguishable in the journal. Recorder writes its label in front of every hook name, and the label is a public member, so giving the child the label "child" is enough. A shared label with an expected count of 2 would be weaker, because two calls on one component and none on the other would also give 2. With separate labels the test expects one "r.OnDestroy" and one "child.OnDestroy".

There is a catch with labels. On an active object, Awake and OnEnable run inside AddComponent, before the caller can set anything. Those two entries therefore still read "r.Awake" and "r.OnEnable", whatever label comes afterwards. I put the labelling in a small fixture helper, AddRecorder, and state this in its comment, so that nobody later expects "child.Awake". The tests that use labels look only at OnDestroy, which is written long after the label is set.

Counting one entry is needed in several tests, so the std::count expression moves into a second helper, CountOf. It returns int, which keeps comparisons with literals free of signedness noise. The call needs <algorithm>, which this file does not include itself, so I add it together with <memory>, <string> and <vector>, which the fixture and the expected journals use directly.

The disabled-component test is a natural place for one more case. It ends with a component that has woken but was never enabled, and its journal is exactly "r.Awake". Destroying the object from that state and stepping once should give "r.Awake", "r.OnDestroy". No OnDisable belongs there, because no OnEnable preceded it. I compare the whole journal here, since a count of OnDestroy alone would let a stray OnDisable through.

Two related states get tests of their own. An object that is hidden before its Recorder is attached and then destroyed should leave the journal empty, which is the negative side of the Awake rule. An object that has run for a frame, is hidden and is then destroyed should read "r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy". The single OnDisable comes from hiding, and destruction must not add a second. Component keeps a flag for whether OnEnable ran without a matching OnDisable, so this is clearly intended behaviour.

Removing one component is a separate overload of World::Destroy and deserves its own test. I put two Recorders, "doomed" and "kept", on one object and destroy the first. GetComponent<Recorder>() should return kept straight away, even though doomed was attached first, because GetComponent skips components marked as destroyed. After the step, the Ref to doomed reads empty, the object's Ref still holds, and "kept.OnDestroy" has a count of 0.

In that same test kept->updates should be 1 after the first step and 2 after the second. This guards against a removal that disturbs the neighbour's place in the update list. I deliberately expect nothing about whether doomed receives an Update in its last frame. The headers do not state that, and a test should not turn an implementation detail into a promise.

DestroyImmediate has a simple contract: the object is destroyed at once. The test checks the parent's and the child's Refs directly after the call, with no step between, and expects one OnDestroy from each label. It then steps the world and checks both counts again. That second look covers stale entries left in the world's lists, which could otherwise produce a second hook or touch freed memory in the next frame.

For the delayed overload on a component, I use a delay of 1 second, run 0.9 seconds and then another 0.2. After 0.9 seconds the component's Ref still holds and "r.OnDestroy" has a count of 0. After 1.1 seconds in total the component's Ref is empty, the count is 1 and the object's Ref still holds. The margins are several frames wide at the default headless step of 1/60 second, so rounding in the accumulated game time cannot flip the result.

The look-up test ends by hiding an object and comparing calls with and without true. Passing true brings hidden components back, but it must not bring back one that is being destroyed. The new test therefore uses true after destroying the Recorder, and expects nullptr from GetComponentInChildren and FindObjectOfType. If it used the default argument, a failure to mark the component could be confused with ordinary visibility filtering.

The same test then separates the component from its object. With only the component marked, FindWithTag("Player") should still return hand. Once hand itself is destroyed, both tag look-ups should come back empty before any step, while Find("Root") still returns root. After the step, root has a child count of 0, so the parent does not keep a pointer to a freed transform. I do not check look-ups of children below a destroying parent before the frame ends, because I would have to infer how the mark spreads.

I considered one long scenario that walks through all these states, since they share much of their setup. Separate tests are better here: the journal is cleared in SetUp, so exact comparisons stay short, and a failure names the state that broke. Nothing in the engine has to change for this. The expectations come from the documented contracts and from the hook behaviour the tests already rely on, and the present checks keep their strength, including the single "r.OnDestroy" for the parent.

@@ -5,6 +5,11 @@
  * so hooks can still be checked after the component is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestTypes.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +27,16 @@
         Journal().clear();
         world = testing_support::MakeWorld();
     }
+    // Tells several recorders apart in the journal. On an active object Awake and OnEnable have
+    // already been written under the default label "r" by the time the new one is set.
+    static Recorder* AddRecorder(GameObject* object, const std::string& label) {
+        auto* r = object->AddComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
+    static int CountOf(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
     std::unique_ptr<World> world;
 };
 
@@ -62,6 +77,10 @@
     world->RunFrames(2);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake"}));
     EXPECT_EQ(r->updates, 0);
+    // It has woken, so it gets OnDestroy, but no OnDisable because it was never enabled.
+    world->Destroy(o);
+    world->Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HidingParentDisablesChildrenAndShowingReenables) {
@@ -96,6 +115,7 @@
     Ref<GameObject> ref(o);
     Ref<Recorder> compRef(r);
     Ref<GameObject> childRef(child);
+    Ref<Recorder> childCompRef(AddRecorder(child, "child"));
     world->Step();
     // Destroy takes effect in two stages: Find skips the object at once, but it stays alive until
     // the next step ends, when its component and child go with it.
@@ -106,7 +126,70 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.OnDestroy"), 1);
+    EXPECT_FALSE(childCompRef);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("child.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingComponentLeavesObjectAndItsOtherComponents) {
+    GameObject* o = world->CreateGameObject("A");
+    Recorder* doomed = AddRecorder(o, "doomed");
+    Recorder* kept = AddRecorder(o, "kept");
+    Ref<GameObject> ref(o);
+    Ref<Recorder> doomedRef(doomed);
+    world->Step();
+    EXPECT_EQ(kept->updates, 1);
+    world->Destroy(doomed);
+    // The first recorder is skipped at once, though it is freed only when the frame ends.
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    world->Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(CountOf("doomed.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("kept.OnDestroy"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTakesObjectAndChildWithoutAStep) {
+    GameObject* o = world->CreateGameObject("A");
+    GameObject* child = world->CreateGameObject("Child");
+    child->transform().SetParent(&o->transform());
+    AddRecorder(o, "parent");
+    AddRecorder(child, "child");
+    Ref<GameObject> ref(o);
+    Ref<GameObject> childRef(child);
+    world->Step();
+    world->DestroyImmediate(o);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(CountOf("parent.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("child.OnDestroy"), 1);
+    // The next frame must not come back to what is already gone.
+    world->Step();
+    EXPECT_EQ(CountOf("parent.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("child.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingNeverShownObjectRunsNoHooks) {
+    GameObject* o = world->CreateGameObject("A");
+    o->SetActive(false);
+    Ref<Recorder> compRef(o->AddComponent<Recorder>());
+    world->Destroy(o);
+    world->Step();
+    EXPECT_FALSE(compRef);
+    // OnDestroy is only for components that have woken.
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingHiddenObjectDoesNotDisableAgain) {
+    GameObject* o = world->CreateGameObject("A");
+    o->AddComponent<Recorder>();
+    world->Step();
+    o->SetActive(false);
+    world->Destroy(o);
+    world->Step();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -118,6 +201,21 @@
     EXPECT_TRUE(ref);
     world->RunFor(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedComponentDestroyWaitsAndLeavesItsObject) {
+    GameObject* o = world->CreateGameObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    Ref<GameObject> ref(o);
+    Ref<Recorder> compRef(r);
+    world->Destroy(r, 1.0f);
+    world->RunFor(0.9f);
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 0);
+    world->RunFor(0.2f);
+    EXPECT_FALSE(compRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, PerFrameListsHoldOnlyComponentsWithThoseHooks) {
@@ -156,3 +254,23 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
 }
+
+TEST_F(LifecycleTest, LookupsSkipWhatIsMarkedForDestruction) {
+    GameObject* root = world->CreateGameObject("Root");
+    GameObject* hand = world->CreateGameObject("Hand");
+    hand->transform().SetParent(&root->transform());
+    hand->tag = "Player";
+    auto* r = hand->AddComponent<Recorder>();
+    world->Step();
+    // Passing true brings back hidden components, but not one that is being destroyed.
+    world->Destroy(r);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(world->FindWithTag("Player"), hand);
+    world->Destroy(hand);
+    EXPECT_EQ(world->FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(world->FindGameObjectsWithTag("Player").empty());
+    EXPECT_EQ(world->Find("Root"), root);
+    world->Step();
+    EXPECT_EQ(root->transform().childCount(), 0);
+}
